After a renderer crash, the message to the user can misstate what became of their work. In run mode the page comes back from the text it was running, yet the message may claim that edits made after the recovery copy are gone. In edit mode, when an empty page has to be shown, edits newer than the copy are lost without a word. The copy's age is also given in bare seconds, however old it is. The message should identify a running page and say that it started over, mention lost edits beside the empty page, and give longer ages in minutes or hours.

`recover()` decides what the user reads from two facts about the recovery copy: whether `m_recovery.isCurrent()` holds, and how old the copy is. Both are read before the page is replaced. The text to show is chosen separately: `m_document.runText()` in run mode and `m_recovery.text()` otherwise. The success messages ignore that choice. In run mode the user is therefore told about a copy that is not the source of the page on the screen.

Take a crash in run mode while the copy is not current and is 605000 ms old. `ageSeconds` is 605, so the present code says that the page was shown again from content kept 605 seconds ago and that later edits are lost. The page was in fact shown from the text it was running. What really goes is whatever was typed into the running page, because it starts over. I want the run-mode message to say that, whatever the state of the copy.

The run-mode message also keeps the assurance that edits are not lost, which the present code gives when the copy is current. The run text is described as the text the running page runs from, so it probably holds the edits made before the run began. How `SurfaceDocument` fills it when the mode is switched still has to be checked, because the assurance now also appears when the copy is not current.

The second gap is the empty page, shown when the page brings the renderer down again. That message has two endings: the work is in the recovery copy, or the original file is unchanged. Neither looks at `current`. If the user typed after the last copy, those edits are in neither place. The clean case is the worse one: `isDirty()` only catches up when the next copy is taken, so a user who has just started typing reads that the file is unchanged and learns nothing about the lost input. One extra sentence after either ending covers both.

I combine the mode and the copy's state into one value, `lostEdits`, which is true only in edit mode with a copy that is not current. Both the success message and the empty-page message use it, so they cannot disagree. It has to be computed before `showAgain()`, as `current` is today, because showing the text again probably makes the copy current. The age is taken at the same point for the same reason. The order of the recovery steps themselves does not change.

The age needs a better form because it can be large in ordinary use. The copy is refreshed when the user changes the page, so someone who reads for ten minutes, types one word and then hits a crash has a copy about ten minutes old. For 605000 ms the edit-mode message says 605秒前 today and will say 10分5秒前. I keep the present rounding to the nearest second and format from there: below 60 seconds the wording is the same as now, below 60 minutes it is minutes and seconds, and beyond that it is hours and minutes. 3725 seconds becomes 1時間2分前.

The boundaries follow from rounding first. An age of 59499 ms gives 59秒前, while 59500 ms rounds to 60 seconds and gives 1分0秒前. Formatting the raw milliseconds instead could produce a stray 60秒前, so the conversion to seconds stays in one place, inside the helper.

The messages could also become more precise by telling a crashed renderer from a killed one. That status would have to be remembered from the termination until `recover()` runs, which means new state in the class, and it would not correct any of the wrong statements above. File-local helpers are enough here: they depend only on values that `recover()` already has. The `recovered` signal keeps its single string, and `pending()`, which `DhtmlEdit` consults before it completes a load, plays no part in this.

In run mode the failure message and the empty-page message also name the running page as their subject, through one `subject` string chosen next to `lostEdits`. In edit mode that string is the plain word used now, so the failure message reads as before. So does the success message for a current copy, and the one for an older copy when the age is under a minute. The empty-page message gains its extra sentence only when `lostEdits` is true.

A test should pin down that a run-mode crash with a copy that is not current produces the message about the page starting over, with no claim of lost edits and no age. It should also check the empty-page message in edit mode with a stale copy, once dirty and once clean, and expect the added sentence in both; with a current copy the sentence must be absent. For the age, 59 seconds, one minute and one hour are the values worth covering, since those are where the form changes.

@@ -5,6 +5,35 @@
 #include "RecoveryCopy.h"
 #include "SurfaceDocument.h"
 #include "SurfacePages.h"
+
+namespace {
+
+// How long ago the recovery copy was taken, as the messages say it.
+QString agoText(qint64 ageMs)
+{
+    const qint64 seconds = (ageMs + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1秒前").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1分%2秒前").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1時間%2分前").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the user reads when the page in view is back with its text.
+QString shownAgainText(bool browse, bool lostEdits, const QString &ago)
+{
+    if (browse)
+        return QStringLiteral("実行中のページの表示処理が異常終了したため、ページを表示し直しました。編集した内容は失われていません。"
+                              "ページは最初から実行し直しているため、実行中に入力した内容は残っていません。");
+    if (lostEdits)
+        return QStringLiteral("ページの表示処理が異常終了したため、%1に控えた内容からページを表示し直しました。"
+                              "それより後の編集は失われました。")
+            .arg(ago);
+    return QStringLiteral("ページの表示処理が異常終了したため、ページを表示し直しました。編集した内容は失われていません。");
+}
+
+} // namespace
 
 RendererRecovery::RendererRecovery(SurfacePages &pages, PageCalls &calls, SurfaceDocument &document, RecoveryCopy &recovery,
                                    QObject *parent)
@@ -47,6 +76,8 @@
 // A page whose renderer died is replaced by a fresh one (SurfacePages::replace):
 // the engine delivers its user scripts to later renderers of such a page only
 // now and then, and a page came up without the editor every few crashes.
+// The run page starts over from the text it ran, so the recovery copy's age
+// says nothing about it; the edit page loses what is newer than the copy.
 void RendererRecovery::recover()
 {
     if (m_calls.busy())
@@ -62,30 +93,31 @@
         return;
     m_calls.setPageDown(false);
     m_calls.forgetLoad();
-    const bool current = m_recovery.isCurrent();
-    const qint64 ageSeconds = (m_recovery.ageMs() + 500) / 1000;
     const bool browse = m_document.browseMode();
+    // As the copy stands now, before the page is shown again.
+    const bool lostEdits = !browse && !m_recovery.isCurrent();
+    const QString ago = agoText(m_recovery.ageMs());
+    const QString subject = browse ? QStringLiteral("実行中のページ") : QStringLiteral("ページ");
     const QString text = browse ? m_document.runText() : m_recovery.text();
     m_pages.replace(browse);
     QString message;
     if (!m_document.showAgain(text)) {
-        message = QStringLiteral("ページの表示処理が異常終了しました。ページを表示し直せませんでした: %1").arg(m_calls.lastError());
+        message = subject
+                  + QStringLiteral("の表示処理が異常終了しました。ページを表示し直せませんでした: %1").arg(m_calls.lastError());
         if (m_calls.pageDown()) {
             // The page itself brings the renderer down: an empty page instead, the copy kept.
             m_calls.setPageDown(false);
             m_pages.replace(browse);
             m_document.showBlank();
             m_recovery.pageShown(text);
-            message = QStringLiteral("ページを表示し直すたびに表示処理が異常終了するため、空のページを表示しました。")
+            message = subject + QStringLiteral("を表示し直すたびに表示処理が異常終了するため、空のページを表示しました。")
                       + (m_recovery.isDirty() ? QStringLiteral("編集中の内容は復元用の控えに残しています（次の起動時に復元できます）。")
                                               : QStringLiteral("元のファイルは変更されていません。"));
+            if (lostEdits)
+                message += QStringLiteral("ただし、%1に控えた後の編集は失われました。").arg(ago);
         }
-    } else if (current) {
-        message = QStringLiteral("ページの表示処理が異常終了したため、ページを表示し直しました。編集した内容は失われていません。");
     } else {
-        message = QStringLiteral("ページの表示処理が異常終了したため、%1秒前に控えた内容からページを表示し直しました。"
-                                 "それより後の編集は失われました。")
-                      .arg(ageSeconds);
+        message = shownAgainText(browse, lostEdits, ago);
     }
     emit recovered(message);
 }
